Several pre-slice questions are tested with only one of their two answers. The thin top/bottom question and the temperature warning are only ever answered No. The off-plate question gets No on one machine and Yes on the other. A regression that stops the slice after the user agrees to go on would pass unnoticed.

Please check that No stops the slice and Yes lets it go on for these three. Also cover a temperature excess on either extruder alone, a plate without off-plate models on both machines, and a declined left-extruder model staying where it is.

These tests answer real message boxes from a script, so a question is only fully pinned down when both of its answers have been tried. For three of the questions that is not the case today. The thin-layer test answers "No" and expects false, and its next call raises the layer count so that no question comes at all. Nothing there shows that a user who reads the warning and agrees can still slice.

The temperature warning has the same gap. In the first call the wall question gets "Yes" and the warning gets "No", and the per-layer variant at the end of the test also gets "No". If the code behind the box returned false whatever was clicked, each of these checks would still hold, because false is all they ever expect from that question.

The off-plate test looks more complete than it is. Its table pairs machine 34 with "No" and machine 902 with "Yes", so the machine and the answer always change together. A fault that appears only on machine 34 after "Yes", or only on 902 after "No", falls between the two rows. The silent case, a cube standing on the plate, is likewise tried on machine 34 alone, although 902 is the machine whose box carries the extra X range line.

For the profile questions I want one fixture helper, `expectAsksBothWays`, which takes a profile and the expected text. It calls `adjust` once with "No" and once with "Yes", and each time it expects exactly that one text and a result that matches the answer. I could write a second block beside each existing one, but the thin-layer question, the constant temperatures and the per-layer temperatures would then repeat the same few lines many times, and the next question added would probably get only one answer again.

The helper works on a fresh copy of the profile for each answer. `adjust` takes its argument by reference and the answers can change it in place, as `EXPECT_TRUE(p.wallEnable)` shows for the wall question. Without the copy, the "Yes" round could start from something the "No" round left behind, and the two results would no longer be comparable. The script object also lives inside the loop, so one round's leftover steps are dropped before the next round begins and cannot answer its box.

Take the thin top as an example. With `fillTopSolidCnt` 1, `fillBottomSolidCnt` 2 and a first layer of 0.3 mm, the box reports 0.2mm/0.5mm. Today that profile is asked about once, with "No", and the expected result is false. With the helper the same profile and the same text are checked for "No" giving false and then for "Yes" giving true. The following step, where two top layers make 0.4 mm and no box appears, keeps its meaning, since `p` itself is not touched by the helper.

The temperature test can continue from the profile that the first call leaves behind. The wall is already accepted there, so the only question left is the warning held in `over`, and the helper fits directly. The first call has to stay as it is, because it alone pins the order of the wall question and the warning, and shows that the accepted wall survives the later "No".

That first call has both extruders too hot, which does not show whether either one is enough by itself. I therefore set `extruderTemp0` to 210 while the other extruder stays hot, and then swap the roles with 260 and 210. Against the limit of 250 that the warning text carries, 260 is over and 210 is not, so both arrangements should raise the same single text. Under the present lines neither arrangement is ever tried.

The per-layer lists deserve the same symmetry. Only `layerExtruderTemps1` is filled today, with 300 for layers 2 to 5, so a check that ignored `layerExtruderTemps0` would not be noticed. Moving the entry to the other list and clearing the first isolates it. Both lists hold the same type, so a plain assignment is enough. The check that the list is ignored while `layerTempsEnable` is false stays ahead of this.

The off-plate question goes through `confirmPrintRangeRaw` instead of `adjust`, so the helper does not apply to it. There I drop the answer and the expected result from the table and run both answers inside the loop over the machines. The title and the full text are still compared for every box, and a trace with the answer beside the machine id identifies a failing combination. The models have to be moved off the plate only once per machine, since the question itself should leave the scene alone. The on-plate case becomes a loop over 34 and 902.

The left-extruder question already gets both answers, but the state after "No" is only implied by the question coming back on the next call. I want it stated: after the refusal `getExtruderUsed` must still report the left extruder. The frame mode is back to `FM_NORMAL` at that point, which matters because duplicate printing counts both extruders as used and would make the check say nothing about the cube.

I leave out a few tempting cases. A temperature exactly at the limit, a thin bottom under a sound top and a refused frame mode conversion all depend on decisions that these tests do not settle, and guessing them here would record an assumption as a requirement. What the tests should pin down is narrower: agreeing lets the slice go on, refusing stops it, and the text is the same both times.

@@ -102,45 +102,64 @@
         return SliceStateDlgAid::instance()->confirmAndAdjustProfile(m_dialog.get(), p, m_models);
     }
 
+    // Asks about `p` once for each answer: `question` must be the only box both times, a No must
+    // stop the slice and a Yes must let it go on. Each answer gets its own copy of the profile,
+    // so nothing that one call adjusts reaches the other or the calling test.
+    void expectAsksBothWays(const SliceProfile& p, const QString& question) {
+        for (const char* answer : {"No", "Yes"}) {
+            SCOPED_TRACE(answer);
+            SliceProfile asked = p;
+            BoxScript boxes(slicetest::answers({answer}));
+            EXPECT_EQ(adjust(asked), QString(answer) == "Yes");
+            EXPECT_EQ(slicetest::texts(boxes), QStringList{question});
+        }
+    }
+
     GraphMgr* m_graph = nullptr;
     QTemporaryDir m_tmp;
     std::unique_ptr<QDialog> m_dialog;
     std::vector<std::shared_ptr<graph::Model>> m_models;
 };
 
-// On the first machine a No stops the slice and the box holds only the off-plate text; on the
-// second a Yes lets it go on and the X range (250) is appended on its own line.
+// On both machines a No stops the slice and a Yes lets it go on. The first machine's box holds
+// only the off-plate text; on the second the X range (250) is appended on its own line.
 TEST_F(SliceStateDlgAidTest, ModelsOffThePlateAskWithTheXRangeOnlyWhereNozzlesAreSpaced) {
     struct Case {
         int machine;
-        QString answer;
-        bool goesOn;
         QString expected;
     };
     const QString off = text(TextId::MsgModelsOffPlatformContinue);
     const Case cases[] = {
-        {34, "No", false, off},
-        {902, "Yes", true, off + "\n" + text(TextId::MsgXAxisPrintRange).arg(250)},
+        {34, off},
+        {902, off + "\n" + text(TextId::MsgXAxisPrintRange).arg(250)},
     };
     for (const Case& c : cases) {
         scene(c.machine, 2, true);
         m_graph->setModelSelected(m_models);
         // Moving every model 400 mm along X puts them all off the plate.
         ASSERT_TRUE(m_graph->movePickedModel(400, 0, 0));
-        BoxScript boxes(slicetest::answers({c.answer}));
-        EXPECT_EQ(
-            SliceStateDlgAid::instance()->confirmPrintRangeRaw(m_dialog.get(), quietProfile()),
-            c.goesOn);
-        // Exactly one box per case; streaming the machine id names the failing case.
-        ASSERT_EQ(boxes.seen.size(), 1u) << c.machine;
-        EXPECT_EQ(boxes.seen[0].title, text(TextId::TitleInformation));
-        EXPECT_EQ(boxes.seen[0].text, c.expected);
-    }
-
-    scene(34, 1); // on the plate: no question
-    BoxScript none(slicetest::answers({}));
-    EXPECT_TRUE(SliceStateDlgAid::instance()->confirmPrintRangeRaw(m_dialog.get(), quietProfile()));
-    EXPECT_TRUE(none.seen.empty());
+        for (const char* answer : {"No", "Yes"}) {
+            SCOPED_TRACE(answer);
+            BoxScript boxes(slicetest::answers({answer}));
+            EXPECT_EQ(
+                SliceStateDlgAid::instance()->confirmPrintRangeRaw(m_dialog.get(), quietProfile()),
+                QString(answer) == "Yes")
+                << c.machine;
+            // Exactly one box per answer; the trace and the machine id name the failing case.
+            ASSERT_EQ(boxes.seen.size(), 1u) << c.machine;
+            EXPECT_EQ(boxes.seen[0].title, text(TextId::TitleInformation));
+            EXPECT_EQ(boxes.seen[0].text, c.expected);
+        }
+    }
+
+    for (int machine : {34, 902}) {
+        scene(machine, 1); // on the plate: no question
+        BoxScript none(slicetest::answers({}));
+        EXPECT_TRUE(
+            SliceStateDlgAid::instance()->confirmPrintRangeRaw(m_dialog.get(), quietProfile()))
+            << machine;
+        EXPECT_TRUE(none.seen.empty()) << machine;
+    }
 }
 
 // First call: Yes converts the duplicate frame mode to normal, then No to the left-extruder models
@@ -156,6 +175,10 @@
         EXPECT_EQ(slicetest::texts(boxes), (QStringList{text(TextId::MsgNoIndependentDualConvert),
                                                         text(TextId::MsgDualExtrusionModelsNot)}));
         EXPECT_EQ(m_graph->getFrameMode(), graph::FM_NORMAL);
+        // The No leaves the cube on the left extruder, so the next call asks about it again.
+        bool right = false, left = false;
+        m_graph->getExtruderUsed(right, left);
+        EXPECT_TRUE(left);
     }
     BoxScript boxes(slicetest::answers({"Yes"}));
     EXPECT_TRUE(adjust(p));
@@ -171,13 +194,8 @@
     p.fillTopSolidCnt = 1;
     p.fillBottomSolidCnt = 2;
     p.firstLayerHeight = 0.3f;
-    {
-        BoxScript boxes(slicetest::answers({"No"}));
-        EXPECT_FALSE(adjust(p));
-        EXPECT_EQ(slicetest::texts(boxes),
-                  QStringList{"The thickness of top/bottom layer is too thin to print well "
-                              "(0.2mm/0.5mm), do you want to slice?"});
-    }
+    expectAsksBothWays(p, "The thickness of top/bottom layer is too thin to print well "
+                          "(0.2mm/0.5mm), do you want to slice?");
 
     // Top becomes 2 × 0.2 = 0.4 mm with the bottom unchanged, and no question is asked.
     p.fillTopSolidCnt = 2; // 0.4 mm passes
@@ -203,6 +221,15 @@
         EXPECT_TRUE(p.wallEnable);
     }
 
+    // With the wall accepted only the temperature warning is left.
+    expectAsksBothWays(p, over);
+    // One hot extruder is enough, whichever of the two it is.
+    p.extruderTemp0 = 210;
+    expectAsksBothWays(p, over);
+    p.extruderTemp0 = 260;
+    p.extruderTemp1 = 210;
+    expectAsksBothWays(p, over);
+
     // The per-layer list only counts while per-layer temperatures are on.
     p.extruderTemp0 = p.extruderTemp1 = 210;
     // This list entry alone raises nothing while layerTempsEnable is false; after enabling, the
@@ -214,9 +241,11 @@
         EXPECT_TRUE(off.seen.empty());
     }
     p.layerTempsEnable = true;
-    BoxScript on(slicetest::answers({"No"}));
-    EXPECT_FALSE(adjust(p));
-    EXPECT_EQ(slicetest::texts(on), QStringList{over});
+    expectAsksBothWays(p, over);
+    // The same entry in the other extruder's list counts as well.
+    p.layerExtruderTemps0 = p.layerExtruderTemps1;
+    p.layerExtruderTemps1.clear();
+    expectAsksBothWays(p, over);
 }
 
 // Accepting the raft sets it on the models' right extruder and no wall question follows; declining
